The skill tests leave cross-skill mistakes unnoticed. Payment is tried with skill 0 alone, so charging another skill's props would pass. No test asks for a different skill during a running effect, or checks that a skill leaves the other skills' effects alone, or places a monster while the effect plays. Please cover these cases: payment for other skills with the remaining prop counts untouched, a skill without its tank keeping its props, a second tank's skill waiting its turn, one kind of effect per skill, and damage striking the field as it stands at the landing.

The payment test is a table of prop and diamond amounts, but each row builds the tank of type 0, requests skill 0 and reads the prop count and prop label of index 0. The rows therefore describe the price well and say nothing about whose prop is taken. A payment routine that always took from index 0 would satisfy each of them.

The cheapest cure is to give the table a skill column. The four existing rows keep their amounts and stay on skill 0, so no present check is lost. Three more rows use skills 4, 5 and 3: one paid by a prop, one paid with exactly 30 diamonds, and one refused at 29.

The column alone would still miss a prop taken from the wrong skill, because the other counts are not looked at. So I give each skill 7 props before the field opens and let `fieldWithTank` overwrite the count of the skill under test. Afterwards I read all six counts. The value 7 is arbitrary, but it differs from every expected count in the table.

Take the row with skill 4, 2 props and 29 diamonds. The correct result is that the skill fires, 1 prop is left for skill 4, the 29 diamonds stay and the other five counts are still 7. A routine that charged index 0 would leave 2 props for skill 4 and 6 for skill 0. The present test cannot express that situation, while the new loop fails on both indices and names them.

The refused row for skill 3 gains from the same setup. It has no prop of its own and 29 diamonds, while each of the other skills holds 7 props. If any of those could pay, `getSkillState` would be true where the row expects false. The same now holds for the old refused row with skill 0.

The on-screen prop counter has to follow the skill as well, so the label name is built from the skill index. The `labelText` helper takes a `const char*`, hence the `c_str()` on the built string. I rely on the counters being named by the same index as the props, which `PropLabel-0` suggests. The comment on the diamond counter speaks of a single row today, which is no longer true once skill 5 also pays with diamonds, so it needs rewording.

The request for a skill whose tank is missing is checked against diamonds only. The game uses a prop before it touches diamonds, so a check on diamonds alone would overlook a prop spent on a refused request. Giving skill 1 two props first and expecting two afterwards closes that. The 1000 diamonds are still checked, and the build tip and the idle skill state are too.

The next gap is a second tank's skill requested while the first one's effect runs. I build the tanks of types 0 and 3, give skill 3 one prop, start skill 0 and ask for skill 3 after 30 frames. The prop has to remain. After 31 more frames the monster must have lost 250 hit points and must not be frozen, which shows that the ignored request did not change which skill lands. Skill 3 is then requested again, uses the prop and freezes the monster without hurting it.

I choose damage and freeze for that pair because their results on one monster are easy to tell apart. Two damage skills both take 250, so a swapped index would go unnoticed between them.

For the separation of effects I prefer one loop over the six skills to extra checks scattered over the existing tests. Each round places one monster, sets the three defenders to 150 hit points and lands one skill. The monster loses 250 only for skills 0 to 2 and is frozen only by skill 3. The defenders are shielded only by skill 4 and reach 250 only with skill 5. Starting from 150 keeps the heal below its limit of 300, so an unexpected heal would show.

Those checks need a monster that survives and a field where nothing else does damage. The monster starts at x 1000, probably far enough from the defenders that it only walks during these frames, and it gets 1000 extra hit points through negative damage. I compare against the hit points it has after that, so the test does not depend on the table value of its type.

The player's own tank could spoil the numbers too, if one of its bullets reached the monster. The test of the landing frame already solves this by storing a large `TankSpeed-0`. The new tests need the same for other types, so I move that into a small helper taking the type, and the existing test uses it as well. The value has to be stored before the tank is built, as it is today, and in the loop it must come after `SetUp`.

The last case concerns the moment at which the targets are chosen. A monster of type 8 starts with 400 hit points. One stands on the field when skill 0 is requested, and another is placed 30 frames later. At frame 60 both must still have 400, and one frame later both must have 150. If the targets were collected at the request, the later monster would stay at 400. A third monster placed after the landing must keep its 400 in the following frame, which pins down that the skill strikes once.

All of this stays within the test fixture and the tests, and the game code needs no change. The expectations follow the documented order of a request: ignored while a skill runs, then the tank check, then one prop, then 30 diamonds. I avoid asking for a different skill in the gap between the end of the effect and the landing, because which skill should land then is a separate question that still has to be settled.

@@ -13,6 +13,17 @@
 // cases call SetUp() and TearDown() themselves to get a new field each time.
 class SkillTest : public CombatFixture {
   protected:
+    static constexpr int kSkills = 6;
+
+    // Makes the tank of type t wait so long between shots that it adds no bullet of its own. Call it
+    // before the tank is built.
+    void holdFire(int t) { storeInt("TankSpeed-" + std::to_string(t), 1000); }
+    // A monster far from the defenders, so that it only walks, which outlives several damage skills.
+    Monster* placeToughMonster() {
+        Monster* m = placeMonster(2, 2, 1000);
+        m->setMonsterHp(-1000); // negative damage adds hit points
+        return m;
+    }
     // A running battle with the tank of type t built (30 diamonds) and `diamonds` left afterwards.
     void fieldWithTank(int t, int diamonds = 1000, int props = 0) {
         // Building costs 30, so the store is filled first and set to the wanted amount only after
@@ -39,31 +50,41 @@
 };
 
 TEST_F(SkillTest, PaidByAPropFirstThenThirtyDiamondsElseRefusedWithTipFive) {
-    // A prop is used before diamonds: {3, 500} ends with 2 props and 500 diamonds. The last two
-    // rows sit on either side of the price, as 30 is enough and 29 is not.
+    // A prop is used before diamonds: skill 0 with 3 props and 500 diamonds ends with 2 props and
+    // 500 diamonds. The rows without props sit on either side of the price, as 30 is enough and 29
+    // is not.
     struct Case {
-        int props, diamonds;
+        int skill, props, diamonds;
         bool fires;
         int propsAfter, diamondsAfter;
     } cases[] = {
-        {1, 0, true, 0, 0},
-        {3, 500, true, 2, 500},
-        {0, 30, true, 0, 0},
-        {0, 29, false, 0, 29},
+        {0, 1, 0, true, 0, 0},
+        {0, 3, 500, true, 2, 500},
+        {0, 0, 30, true, 0, 0},
+        {0, 0, 29, false, 0, 29},
+        {4, 2, 29, true, 1, 29},
+        {5, 0, 30, true, 0, 0},
+        {3, 0, 29, false, 0, 29},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.props << " props, " << c.diamonds << " diamonds");
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", " << c.props << " props, "
+                                        << c.diamonds << " diamonds");
         SetUp();
-        fieldWithTank(0, c.diamonds, c.props);
-        layer()->requestTankSkill(0);
+        // The other skills have props to spare, which must neither pay for this one nor be lost.
+        for (int k = 0; k < kSkills; ++k)
+            GameData::getInstance()->setPropAmount(k, 7);
+        fieldWithTank(c.skill, c.diamonds, c.props);
+        layer()->requestTankSkill(c.skill);
         EXPECT_EQ(TankSkill::getInstance()->getSkillState(), c.fires);
         EXPECT_EQ(layer()->getChildByName("SkillNode") != nullptr, c.fires);
         EXPECT_EQ(layer()->getChildByName("DiamondNotEnoughTip") != nullptr, !c.fires);
-        EXPECT_EQ(GameData::getInstance()->getPropAmount(0), c.propsAfter);
+        for (int k = 0; k < kSkills; ++k)
+            EXPECT_EQ(GameData::getInstance()->getPropAmount(k), k == c.skill ? c.propsAfter : 7) << k;
         EXPECT_EQ(GameData::getInstance()->getDiamondAmount(), c.diamondsAfter);
-        EXPECT_EQ(labelText("PropLabel-0"), std::to_string(c.propsAfter));
-        // Only the {0, 30} row pays with diamonds, so the counter on screen is compared for that
-        // one.
+        const std::string propLabel = "PropLabel-" + std::to_string(c.skill);
+        EXPECT_EQ(labelText(propLabel.c_str()), std::to_string(c.propsAfter));
+        // Only a skill that fires without a prop pays with diamonds, so the counter on screen is
+        // compared for those rows.
         if (c.fires && c.props == 0) {
             EXPECT_EQ(labelText("DiamondLabel"), std::to_string(c.diamondsAfter));
         }
@@ -73,8 +94,10 @@
 
 TEST_F(SkillTest, OneSkillAtATimeAndOnlyWithItsTankBuilt) {
     fieldWithTank(0);
-    // The request is refused before payment, so the 1000 diamonds stay.
+    // The request is refused before payment, so both props and the 1000 diamonds stay.
+    GameData::getInstance()->setPropAmount(1, 2);
     layer()->requestTankSkill(1); // no tank of type 1
+    EXPECT_EQ(GameData::getInstance()->getPropAmount(1), 2);
     EXPECT_TRUE(layer()->getChildByName("TankBuildTip"));
     EXPECT_FALSE(TankSkill::getInstance()->getSkillState());
     EXPECT_EQ(GameData::getInstance()->getDiamondAmount(), 1000);
@@ -133,9 +156,7 @@
 }
 
 TEST_F(SkillTest, InTheLandingFrameNoBulletMovesOrHits) {
-    // A large value means a long wait between shots, so the built tank adds no bullet of its own
-    // and the count of two below holds.
-    storeInt("TankSpeed-0", 1000);
+    holdFire(0); // the count of two bullets below holds
     fieldWithTank(0);
     Monster* m = placeMonster(8, 1, 800);
     layer()->requestTankSkill(0);
@@ -152,6 +173,28 @@
     step(1);
     EXPECT_EQ(m->getMonsterHp(), 150 - GameData::getInstance()->getTankHurt(0));
     EXPECT_FALSE(onTarget->getParent());
+}
+
+TEST_F(SkillTest, DamageStrikesTheFieldAsItIsInTheLandingFrame) {
+    holdFire(0);
+    fieldWithTank(0);
+    Monster* before = placeMonster(8, 1, 900); // 400
+    layer()->requestTankSkill(0);
+    step(30);
+    Monster* during = placeMonster(8, 2, 900);
+    step(30);
+    // The effect is over, but the skill has not landed yet.
+    EXPECT_EQ(before->getMonsterHp(), 400);
+    EXPECT_EQ(during->getMonsterHp(), 400);
+    step(1);
+    EXPECT_EQ(before->getMonsterHp(), 400 - 250);
+    EXPECT_EQ(during->getMonsterHp(), 400 - 250);
+    // It lands once: the next frame hurts neither a newcomer nor the two again.
+    Monster* after = placeMonster(8, 3, 900);
+    step(1);
+    EXPECT_EQ(after->getMonsterHp(), 400);
+    EXPECT_EQ(before->getMonsterHp(), 400 - 250);
+    EXPECT_EQ(during->getMonsterHp(), 400 - 250);
 }
 
 TEST_F(SkillTest, FreezeStopsEveryMonsterForFourSecondsWithoutRestartingARunningFreeze) {
@@ -209,6 +252,50 @@
     EXPECT_EQ(person(2)->getPersonHp(), 220);
 }
 
+TEST_F(SkillTest, EachSkillHasItsOwnEffectAndNoOther) {
+    for (int skill = 0; skill < kSkills; ++skill) {
+        SCOPED_TRACE(skill);
+        SetUp();
+        holdFire(skill);
+        fieldWithTank(skill);
+        Monster* m = placeToughMonster();
+        const int hp = m->getMonsterHp();
+        // Low enough that a heal would show in full.
+        for (int d = 0; d < 3; ++d)
+            person(d)->setPersonMaxHp(150);
+        useAndLand(skill);
+        EXPECT_EQ(m->getMonsterHp(), skill < 3 ? hp - 250 : hp);
+        EXPECT_EQ(m->getIcedState(), skill == 3);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(person(d)->getShieldState(), skill == 4) << d;
+            EXPECT_EQ(person(d)->getPersonHp(), skill == 5 ? 250 : 150) << d;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(SkillTest, AnotherTanksSkillWaitsUntilTheRunningOneIsOver) {
+    holdFire(0);
+    holdFire(3);
+    fieldWithTank(0);
+    ASSERT_TRUE(buildTank(1, 0)); // type 3, the freeze
+    GameData::getInstance()->setPropAmount(3, 1);
+    Monster* m = placeToughMonster();
+    const int hp = m->getMonsterHp();
+    layer()->requestTankSkill(0);
+    step(30);
+    layer()->requestTankSkill(3); // ignored, and its prop stays
+    EXPECT_EQ(GameData::getInstance()->getPropAmount(3), 1);
+    // The skill that lands is still the first one.
+    step(31);
+    EXPECT_EQ(m->getMonsterHp(), hp - 250);
+    EXPECT_FALSE(m->getIcedState());
+    useAndLand(3);
+    EXPECT_EQ(GameData::getInstance()->getPropAmount(3), 0);
+    EXPECT_TRUE(m->getIcedState());
+    EXPECT_EQ(m->getMonsterHp(), hp - 250);
+}
+
 TEST_F(SkillTest, ANewBattleStartsWithNoSkillInProgress) {
     fieldWithTank(0);
     layer()->requestTankSkill(0);
